The screen-saver password tests promise more than they check. The stand-in password check offers a key and a close while its box is open but does not look there at what became of them. If it were asked again meanwhile it would recurse without end, and asking more often than the test planned reads past its answers. Repeated wrong passwords and input that must not ask are untested, and a close while the monitor wakes up is too. Make these cases fail clearly, and leave no password check installed once a password test is over.

The password part of these tests runs on three globals, gChecked, gAnswers and gChecks, and on FakeCheck, which stands in for the system's password check. PasswordCheck fills them by hand at its start, and at its end sets SaverApp::sCheck and gChecked back to nullptr. That works for one test with two answers. It holds badly as soon as the filter misbehaves or a second test wants a password.

The most serious weakness is the order inside FakeCheck. It offers WM_KEYDOWN with 'B' and then WM_CLOSE before it touches gChecks. If the filter ever lost its guard for an open password box, the offered key would call FakeCheck again, which would offer the key again, and so on. No answer would ever be taken, so the test program would die of stack exhaustion instead of reporting a failed check.

The second weakness is the line that reads gAnswers[gChecks++]. With gAnswers set to {false, true}, a third question reads index 2 of a vector of two elements, which is undefined behaviour. The test might get some answer and carry on, or crash. An extra question is precisely the fault this test should name, so it must not depend on what lies behind the vector.

The third weakness is that the comment in FakeCheck says that input meanwhile is not queued and not filtered, yet nothing in FakeCheck checks the outcome. PasswordCheck does compare the queue later, but only after the first question. After the second one it expects a posted close, so a close posted too early, while the box was still open, would look exactly like the right one.

I want the state of the check to belong to one object per test. PasswordScript takes the application and the answers, installs itself as SaverApp::sCheck and removes itself in its destructor. A gtest fixture would be the obvious alternative, but gtest does not allow TEST and TEST_F to be mixed in one suite, so the tests that need no password would have to change as well. A scoped object touches only the tests that use a password.

The object is made after the SaverApp and before WM_CREATE is offered. That order is enough, because PasswordCheck looks for the installed function in mScrPasswordCheck right after WM_CREATE, so that is where the check is loaded. It also settles the end of the test: locals are destroyed in reverse order, so the check is uninstalled before the application goes. An early return from the test body leaves no stale pointer either.

The callback has to be a plain function with the WINAPI convention, so it cannot carry the object with it. A static member function plus a static pointer to the current script solves that. One pointer suffices, since a test has one application and one script at a time. sCurrent is defined outside the class, which works in any version of the language the tests are built with.

Inside Check I take the turn first, with mAsked++ ahead of everything else. If the turn lies beyond the answers, Check calls ADD_FAILURE with both numbers and returns TRUE at once, without offering more input. Returning TRUE is deliberate: it is the answer that ends the screen saver, so a runaway filter is let go. Recursion can then go no deeper than the number of answers plus one.

Take the answers {false, true} and a filter that asks three times. At present the third question reads gAnswers[2] and the outcome is undefined. With the script, turn is 2, the size is 2, and the test fails with "asked 3 times for 2 answers". If the filter asks again while the first box is open, the present FakeCheck never returns. The script reaches the same failure at the third nested question, and the comparison of mAsked with turn + 1 fails as well.

While the box is open, Check now also compares the application's queue before and after the two offered messages and expects no posted close. Comparing with the earlier queue, and not with an empty one, matters for the second question in PasswordCheck, because the key that asked first is still queued by then. I do not check the return value of those two Offer calls, since the queue, the close and the count are the effects that matter.

PasswordCheck itself keeps its sequence and its expectations; only the source of the answers and the counter change. Next to it I want a test for several wrong passwords, with the answers {false, false, true} and one key per answer. After the first key mAsked is 1 and no close is posted, after the second it is 2 and there is still none, and after the third it is 3, the close is posted and mScrEnding is true. The close offered afterwards must not ask a fourth time or post another close.

The opposite case deserves a test too: input that does not end the screen saver must not bring up the password box. I use three pointer moves, the four system commands that are taken, and a key release, and expect mAsked to stay 0. A key press at the end must then raise mAsked to 1 and post the close. Without that last step the test would also pass if the check had never been installed.

The monitor test has a similar gap. After SC_MONITORPOWER it offers six pointer moves and one WM_ACTIVATEAPP with 0, then expects no close and no ending. WM_ACTIVATE, WM_NCACTIVATE and WM_CLOSE are also messages a waking monitor can bring, and the filter probably treats them by the same rule. I offer all four in a loop under the same two expectations, and I leave open whether the filter takes them or passes them on. That these three fall under the rule still has to be confirmed by running the test.

The remaining details are small. The counter becomes a size_t, so the file includes <cstddef> for it and compares it with unsigned literals. The new tests set mInitialized as PasswordCheck does, because the question probably depends on it. I leave the state of the box after a right password unchecked, since PasswordCheck only states it after a wrong one, and I do not want to pin behaviour nobody has promised.

@@ -3,6 +3,7 @@
 // the test.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -159,7 +160,8 @@
     app.Offer(WM_SYSCOMMAND, SC_MONITORPOWER, 2);
     for (int i = 0; i < 6; i++)
         app.Offer(WM_MOUSEMOVE, 0, At(10 + i, 10));
-    app.Offer(WM_ACTIVATEAPP, 0);
+    for (UINT msg : {WM_ACTIVATEAPP, WM_ACTIVATE, WM_NCACTIVATE, WM_CLOSE})
+        app.Offer(msg, 0);
     EXPECT_FALSE(app.ClosePosted());
     EXPECT_FALSE(app.mScrEnding);
     app.Offer(WM_KEYDOWN, 'A');
@@ -168,20 +170,56 @@
 
 namespace {
 
-SaverApp* gChecked = nullptr;
-std::vector<bool> gAnswers;  // the check's answers, in turn
-int gChecks = 0;
-
-BOOL WINAPI FakeCheck(HWND window)
-{
-    EXPECT_EQ(window, gChecked->mWindow);
-    EXPECT_TRUE(gChecked->mScrPasswordBoxOpen);
-    EXPECT_TRUE(gChecked->mSysPopupOpen);
-    // Input meanwhile belongs to the password box: not queued, not filtered.
-    gChecked->Offer(WM_KEYDOWN, 'B');
-    gChecked->Offer(WM_CLOSE);
-    bool answer = gAnswers[gChecks++];
-    return answer ? TRUE : FALSE;
+// The password check of one test: gives its answers in turn, counts how often
+// it is asked, and takes itself off when the test is over. Make it after the
+// application and before WM_CREATE, which loads the check.
+class PasswordScript
+{
+public:
+    PasswordScript(SaverApp& app, const std::vector<bool>& answers) : mApp(app), mAnswers(answers)
+    {
+        sCurrent = this;
+        SaverApp::sCheck = &Check;
+    }
+    ~PasswordScript()
+    {
+        SaverApp::sCheck = nullptr;
+        sCurrent = nullptr;
+    }
+    static BOOL WINAPI Check(HWND window);
+
+    size_t mAsked = 0;  // how often the check was asked
+
+private:
+    SaverApp& mApp;
+    const std::vector<bool> mAnswers;
+    static PasswordScript* sCurrent;
+};
+
+PasswordScript* PasswordScript::sCurrent = nullptr;
+
+BOOL WINAPI PasswordScript::Check(HWND window)
+{
+    PasswordScript& script = *sCurrent;
+    SaverApp& app = script.mApp;
+    // Counted first, so that a check asked from within itself comes to an end.
+    const size_t turn = script.mAsked++;
+    if (turn >= script.mAnswers.size()) {
+        ADD_FAILURE() << "asked " << script.mAsked << " times for " << script.mAnswers.size() << " answers";
+        return TRUE;
+    }
+    EXPECT_EQ(window, app.mWindow);
+    EXPECT_TRUE(app.mScrPasswordBoxOpen);
+    EXPECT_TRUE(app.mSysPopupOpen);
+    // Input meanwhile belongs to the password box: not queued, not filtered
+    // (no second question, no close).
+    const std::vector<UINT> queued = app.Queued();
+    app.Offer(WM_KEYDOWN, 'B');
+    app.Offer(WM_CLOSE);
+    EXPECT_EQ(app.Queued(), queued);
+    EXPECT_EQ(script.mAsked, turn + 1);
+    EXPECT_FALSE(app.ClosePosted());
+    return script.mAnswers[turn] ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -190,17 +228,14 @@
 // count again; the right one ends it.
 TEST(ScreenSaver, PasswordCheck)
 {
-    SaverApp::sCheck = &FakeCheck;
-    SaverApp app;
-    gChecked = &app;
-    gAnswers = {false, true};
-    gChecks = 0;
+    SaverApp app;
+    PasswordScript script(app, {false, true});
     app.mInitialized = true;
     app.Offer(WM_CREATE);
-    EXPECT_EQ(app.mScrPasswordCheck, &FakeCheck);
+    EXPECT_EQ(app.mScrPasswordCheck, &PasswordScript::Check);
 
     EXPECT_FALSE(app.Offer(WM_KEYDOWN, 'A'));
-    EXPECT_EQ(gChecks, 1);
+    EXPECT_EQ(script.mAsked, 1u);
     EXPECT_FALSE(app.mScrPasswordBoxOpen);
     EXPECT_FALSE(app.mSysPopupOpen);
     EXPECT_FALSE(app.ClosePosted());
@@ -212,10 +247,52 @@
         EXPECT_TRUE(app.Offer(WM_MOUSEMOVE, 0, At(p.x + i, p.y))) << i;  // counted from 0 again
 
     EXPECT_FALSE(app.Offer(WM_MOUSEMOVE, 0, At(p.x + 4, p.y)));
-    EXPECT_EQ(gChecks, 2);
+    EXPECT_EQ(script.mAsked, 2u);
     EXPECT_TRUE(app.ClosePosted());
     EXPECT_TRUE(app.mScrEnding);
     EXPECT_EQ(app.mScrPasswordCheck, nullptr);
-    SaverApp::sCheck = nullptr;
-    gChecked = nullptr;
-}
+}
+
+// After each wrong password the next key asks again, once; the right one ends
+// it for good: the posted close asks no more.
+TEST(ScreenSaver, PasswordAskedUntilRight)
+{
+    SaverApp app;
+    const std::vector<bool> answers = {false, false, true};
+    PasswordScript script(app, answers);
+    app.mInitialized = true;
+    app.Offer(WM_CREATE);
+    for (size_t i = 0; i < answers.size(); i++) {
+        const bool right = answers[i];
+        EXPECT_FALSE(app.Offer(WM_KEYDOWN, 'A')) << i;
+        EXPECT_EQ(script.mAsked, i + 1);
+        EXPECT_EQ(app.ClosePosted(), right) << i;
+        EXPECT_EQ(app.mScrEnding, right) << i;
+    }
+
+    EXPECT_FALSE(app.Offer(WM_CLOSE));
+    EXPECT_EQ(script.mAsked, answers.size());
+    EXPECT_FALSE(app.ClosePosted());
+}
+
+// Input that does not end the screen saver does not ask for the password
+// either; the key after it does.
+TEST(ScreenSaver, PasswordNotAskedForOtherInput)
+{
+    SaverApp app;
+    PasswordScript script(app, {true});
+    app.mInitialized = true;
+    app.Offer(WM_CREATE);
+    for (LPARAM place : {At(1, 1), At(2, 1), At(2, 2)})
+        EXPECT_TRUE(app.Offer(WM_MOUSEMOVE, 0, place)) << place;
+    for (WPARAM command : {SC_CLOSE, SC_NEXTWINDOW, SC_PREVWINDOW, SC_SCREENSAVE})
+        EXPECT_TRUE(app.Offer(WM_SYSCOMMAND, command)) << command;
+    EXPECT_FALSE(app.Offer(WM_KEYUP, 'A'));
+    EXPECT_EQ(script.mAsked, 0u);
+    EXPECT_FALSE(app.ClosePosted());
+    EXPECT_FALSE(app.mScrEnding);
+
+    EXPECT_FALSE(app.Offer(WM_KEYDOWN, 'A'));
+    EXPECT_EQ(script.mAsked, 1u);
+    EXPECT_TRUE(app.ClosePosted());
+}
